A request fails for good as soon as its server's name cannot be looked up or its connection is refused, even if the network or server is back a moment later. Such a GET or POST should get a few more tries, with short pauses between them, before the handler receives a failure. The read time-out should bound all the tries together, and tearing the client down should cut a pause short. A request that received an answer, timed out or failed in another way should still be reported without a repeat, and error texts should keep their present form.

At present, processTask calls curl_easy_perform exactly once. Whatever code comes back is translated straight into the response: the status or -1, then either success or an error text. Nothing distinguishes a server that refuses a request from a server that was never reached, so a dropped network at the wrong moment has the same weight as a permanent error.

That matters because the program fetches its login server list through RequestURL and sends login POSTs through the same client. These transfers probably happen early, when a network may still be coming up. A failure lasting a fraction of a second then reaches the handler as a final one.

The first decision is which failures deserve another attempt. I limit it to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, and only when the status is 0. In those cases libcurl had no connection to send the request over, so repeating it cannot make a server process it twice. That is what makes the rule safe for POST as well as GET, and I need no separate rule per request type.

The status condition is there for redirects. A GET may receive a 302 from its first server and then fail to connect to the second one. The code is then CURLE_COULDNT_CONNECT, but a server has already answered, so I leave that failure as it is. Failures such as a broken connection halfway through a body, or a time-out, are also left alone. In the first case the server may have acted on the request, and in the second the waiting has already been long.

The second decision is how long to keep trying. The worker runs one transfer at a time, so each pause delays every request queued behind it. Three attempts with pauses of 250 ms and 500 ms add at most 750 ms of waiting to a refused connection. I prefer fixed small constants to a setting, because a setting would need a public declaration and no caller needs one yet.

The read time-out has to keep its meaning as well. Today the libcurl option CURLOPT_TIMEOUT bounds the single transfer. If every attempt received the full value, three attempts could take three times what the caller allowed. TimeBudget therefore fixes a deadline before the first attempt, a pause begins only if it ends before that deadline, and each later attempt receives just the remaining milliseconds through CURLOPT_TIMEOUT_MS.

Two values need care here. A read time-out of 0 means no bound to libcurl, so the budget treats it as unbounded and passes 0 on. A bounded budget must never pass 0, since an attempt starting right at the deadline would then have no time-out at all, so remainingMs answers at least 1. I also read m_nTimeoutForRead once, because the main thread may change it between the option and the budget.

Take a refused port with a read time-out of 60 seconds. The present lines perform once, get CURLE_COULDNT_CONNECT with status 0, and report -1 with libcurl's text almost immediately. With the new lines the attempts start at about 0, 250 and 750 ms. If the port stays closed, the response still has code -1 and the last attempt's text. If the server starts listening at 400 ms, the third attempt connects, and a 200 answer becomes a success.

Now take a read time-out of 1 second and a connection that takes 800 ms to fail. A pause of 250 ms would end at 1050 ms, past the deadline, so covers answers false and the failure is reported at 800 ms, as today. If the refusal is immediate instead, the third attempt starts at about 750 ms and has roughly 250 ms left. Should that last attempt run out of time, the caller sees a time-out text rather than a connection text, which describes what happened last.

A plain sleep for the pause would be simpler, but it would make the join in the destructor wait until the sleep ends. The destructor already sets need_quit under m_requestMutex and notifies m_requestCond, so the pause waits on that same pair and stops as soon as the client quits. A send during the pause notifies the same condition, but the predicate looks only at need_quit, so the worker goes back to waiting. The mutex is released while it waits, so send is not blocked.

That does make the comment in networkThread slightly wrong, since processTask is no longer entirely free of locks. I reword it, and I add to the destructor's comment that its notification now also ends a pause. When a pause is cut short, the loop stops and the last failure is written into the response, which the worker passes on as usual.

All attempts share one easy handle. Its options stay set between calls to curl_easy_perform, so only the time-out has to be replaced. Name lookups need one more option, because libcurl keeps a DNS cache on the handle and some versions may remember a failed lookup there. With CURLOPT_DNS_CACHE_TIMEOUT at 0, each attempt asks the resolver again. The cost is another lookup when a redirect needs a new connection, which is small. No body can have arrived before a repeat, because the status is still 0, so the sink needs no reset. The error buffer does, so an old text cannot survive into the next attempt.

Adding a loop to processTask is also a reason to move its ending out. performOnce pairs the perform call with the status query, and reportResult turns the last result into the code, success flag and text. The texts are the same, including the one naming the response size limit. A status query that fails leaves 0, which gives -1 and no success, just as the haveStatus flag did. An option that could not be set still skips the transfer and is reported through its own code.

Tests should pin down several things. A port that opens shortly after send should yield a success, for GET and for POST with its body intact. A port that stays closed should fail with -1 and a non-empty text after both pauses. A server answering 500 should see exactly one request. With a read time-out of 1 second, a refused request should not take noticeably longer than that second. Finally, destroyInstance called during a pause should return promptly and call no handler.

@@ -4,10 +4,15 @@
  * response queue to dispatchResponseCallbacks, the scheduler step that calls the handler. One
  * reference on the response moves along with it and is released after the handler returns. Each
  * queue has its own mutex, and the limits are atomics because the worker reads them while the main
- * thread may set them.
+ * thread may set them. When a server cannot be reached, the worker tries the same request again
+ * after a short pause; all attempts together stay within the read time-out, and just the last one
+ * is reported.
  */
 #include "vxHttp/vxHttp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -26,6 +31,15 @@
 namespace {
 
 CCHttpClient* s_pHttpClient = nullptr;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How many times a server that cannot be reached is tried in all. The requests queued behind have
+// to wait meanwhile, so the attempts are few and the pauses short.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr Milliseconds kFirstRetryPause(250);
 
 // Where one transfer writes its body.
 struct TransferSink {
@@ -36,6 +50,95 @@
     bool overflow;
 };
 
+// The time one request may take, with all its attempts and the pauses between them.
+class TimeBudget {
+public:
+    // As for libcurl, 0 seconds stands for no bound.
+    explicit TimeBudget(int seconds)
+        : m_bBounded(seconds > 0), m_deadline(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // Whether a pause of this length ends before the deadline.
+    bool covers(Milliseconds pause) const { return !m_bBounded || Clock::now() + pause < m_deadline; }
+
+    // The time left, as CURLOPT_TIMEOUT_MS takes it. A bounded budget answers at least 1, because
+    // libcurl reads 0 as no time-out at all.
+    long remainingMs() const
+    {
+        if (!m_bBounded) {
+            return 0;
+        }
+        const Milliseconds left = std::chrono::duration_cast<Milliseconds>(m_deadline - Clock::now());
+        return static_cast<long>(std::max<Milliseconds::rep>(left.count(), 1));
+    }
+
+private:
+    bool m_bBounded;
+    Clock::time_point m_deadline;
+};
+
+// How one attempt ended.
+struct TransferResult {
+    CURLcode code;
+    // The HTTP status; 0 when no answer came.
+    long status;
+};
+
+TransferResult performOnce(const cc::CurlLibs& lib, CURL* curl)
+{
+    TransferResult result = {lib.curl_easy_perform(curl), 0};
+    // Asked for even after a failure, since a status may have arrived before the abort.
+    if (lib.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status) != CURLE_OK) {
+        result.status = 0;
+    }
+    return result;
+}
+
+// True when the request was never sent, so that repeating it is safe for a POST too. A status
+// means that an earlier hop of a redirect has answered; such a failure is final.
+bool serverNotReached(const TransferResult& result)
+{
+    return result.status == 0 &&
+           (result.code == CURLE_COULDNT_RESOLVE_HOST || result.code == CURLE_COULDNT_CONNECT);
+}
+
+// Sleeps for the pause; false as soon as the client quits. A send notifies the same condition, but
+// the predicate ignores it and the rest of the pause is waited out.
+bool waitBeforeRetry(std::mutex& mutex, std::condition_variable& cond, const std::atomic<bool>& quit,
+                     Milliseconds pause)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return !cond.wait_for(lock, pause, [&quit] { return quit.load(); });
+}
+
+// Writes the end of the last attempt into the response: status, success and error text.
+void reportResult(CCHttpResponse* response, const cc::CurlLibs& lib, const TransferResult& result,
+                  const TransferSink& sink, const char* errorText)
+{
+    // A 200 whose body grows too large gives code 200 but not success. A status of 0 means no
+    // answer came and becomes -1.
+    response->setResponseCode(result.status > 0 ? static_cast<int>(result.status) : -1);
+
+    if (result.code == CURLE_OK) {
+        if (result.status == 200) {
+            response->setSucceed(true);
+        } else {
+            response->setErrorBuffer(errorText);
+        }
+        return;
+    }
+    // Two ways to hit the limit: libcurl refuses a size announced in advance, while the sink
+    // catches a body that outgrows the limit as it arrives.
+    if (sink.overflow || result.code == CURLE_FILESIZE_EXCEEDED) {
+        char text[96];
+        snprintf(text, sizeof(text), "response larger than %zu bytes", sink.limit);
+        response->setErrorBuffer(text);
+        return;
+    }
+    response->setErrorBuffer(errorText[0] ? errorText : lib.curl_easy_strerror(result.code));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- request
@@ -123,7 +226,8 @@
 {
     {
         // need_quit is atomic, yet it is set under the mutex: otherwise the worker could test its
-        // wait condition, miss the notification and then sleep forever, and join would hang.
+        // wait condition, miss the notification and then sleep forever, and join would hang. The
+        // notification also ends a pause between two attempts.
         std::lock_guard<std::mutex> lock(m_requestMutex);
         need_quit = true;
     }
@@ -215,7 +319,8 @@
             response = m_requestQueue.front();
             m_requestQueue.pop_front();
         }
-        // Runs without a lock, so send can queue more requests during a long transfer.
+        // Called without the lock, so send can queue more requests during a long transfer. A pause
+        // between two attempts takes the mutex again, but releases it while waiting.
         processTask(response);
         pushResponse(response);
     }
@@ -284,6 +389,8 @@
     // Read once, so that the libcurl option, the sink and the error text agree even if the main
     // thread changes the limit meanwhile.
     const size_t limit = m_nMaxResponseSize;
+    // Read once as well: the libcurl option and the budget of all attempts must match.
+    const int readTimeout = m_nTimeoutForRead;
     TransferSink sink = {response->getResponseData(), limit, false};
 
     CURLcode code = headersOk ? CURLE_OK : CURLE_OUT_OF_MEMORY;
@@ -295,7 +402,8 @@
         }
     };
     set(CURLOPT_ERRORBUFFER, m_szErrorBuffer);
-    set(CURLOPT_TIMEOUT, static_cast<long>(m_nTimeoutForRead));
+    // For the first attempt; a later one gets what is left of it.
+    set(CURLOPT_TIMEOUT, static_cast<long>(readTimeout));
     set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(m_nTimeoutForConnect));
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -305,6 +413,8 @@
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
     set(CURLOPT_HTTPHEADER, headers);
     set(CURLOPT_URL, request->getUrl());
+    // No DNS cache on the handle, so that each attempt looks the name up anew.
+    set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     set(CURLOPT_WRITEFUNCTION, &CCHttpClient::writeData);
     set(CURLOPT_WRITEDATA, &sink);
     set(CURLOPT_NOPROGRESS, 0L);
@@ -322,32 +432,30 @@
         set(CURLOPT_POSTFIELDS, body);
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->getRequestDataSize()));
     }
+    // After a failed option there is nothing to attempt, and its code is reported as it is.
+    TransferResult result = {code, 0};
     if (code == CURLE_OK) {
-        code = lib.curl_easy_perform(curl);
-    }
-
-    // Asked for even after a failure, since a status may have arrived before the abort: a 200
-    // whose body grows too large gives code 200 but not success. A status of 0 means no answer
-    // came and becomes -1.
-    long status = 0;
-    const bool haveStatus = lib.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
-    response->setResponseCode(haveStatus && status > 0 ? static_cast<int>(status) : -1);
-
-    if (code != CURLE_OK) {
-        // Two ways to hit the limit: libcurl refuses a size announced in advance, while the sink
-        // catches a body that outgrows the limit as it arrives.
-        if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
-            char text[96];
-            snprintf(text, sizeof(text), "response larger than %zu bytes", limit);
-            response->setErrorBuffer(text);
-        } else {
-            response->setErrorBuffer(m_szErrorBuffer[0] ? m_szErrorBuffer : lib.curl_easy_strerror(code));
-        }
-    } else if (!haveStatus || status != 200) {
-        response->setErrorBuffer(m_szErrorBuffer);
-    } else {
-        response->setSucceed(true);
-    }
+        const TimeBudget budget(readTimeout);
+        Milliseconds pause = kFirstRetryPause;
+        result = performOnce(lib, curl);
+        for (int attempt = 1; attempt < kMaxAttempts && serverNotReached(result); ++attempt) {
+            // The failure at hand stands if the pause would outlast the time-out or the client
+            // quits during it.
+            if (!budget.covers(pause) || !waitBeforeRetry(m_requestMutex, m_requestCond, need_quit, pause)) {
+                break;
+            }
+            pause *= 2;
+            // Replaces the value given in seconds above; the other options stay set on the handle.
+            if (lib.curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.remainingMs()) != CURLE_OK) {
+                break;
+            }
+            // The text of the failed attempt must not be taken for one of the next. The sink needs
+            // no reset: without a connection no body was written.
+            m_szErrorBuffer[0] = '\0';
+            result = performOnce(lib, curl);
+        }
+    }
+    reportResult(response, lib, result, sink, m_szErrorBuffer);
 
     lib.curl_easy_cleanup(curl);
     lib.curl_slist_free_all(headers);
